A false head can still hold back the real frames behind it. When the bytes after it read like a finished JSON value that cJSON would nevertheless refuse, for instance because of a malformed number or escape, takeFrame() keeps waiting until the made-up length has arrived, although the outcome is already certain. Such a head should be dropped as soon as its value has ended, so that the real frame behind it is delivered without that wait. A frame whose payload cJSON accepts must still be delivered, including one with extra bytes after its value.

The Incomplete branch of takeFrame() exists because a false head carries a made-up length, and waiting for that length blocks every real frame behind it. The branch feeds the payload bytes that have arrived to m_check and drops the head when the verdict is Invalid. Any other verdict ends in return false. That treats More and Complete alike, and this is the gap: Complete means that a whole JSON value has been read, so there is more to conclude than "wait".

CJsonPrefixCheck is deliberately laxer than cJSON. Its contract says that escapes and number forms are left to the parser, and that whatever follows a complete value is ignored by cJSON. Taken together, these two statements mean that once the verdict is Complete, the remaining payload bytes cannot change the parser's answer. If cJSON refuses the value now, it will also refuse the full payload later, and the head will be dropped then anyway. The present code only reaches that conclusion after all the claimed bytes have come in.

Take a head with length field 0x1003, which claims 4096 payload bytes, a plain flag of 0x10 and the text {"a":1.2.3} behind it. A real frame with the payload {} follows directly. That makes 20 bytes of noise and 11 bytes of real frame in the buffer. Today 22 payload bytes are there, the check accepts 1.2.3 as a run of number characters and reports Complete at the closing brace, and takeFrame() returns false. The real frame stays in the buffer until enough later traffic has filled up the 4096 bytes.

With the new behaviour, the Complete verdict makes me hand the 22 bytes to parsesAsJson(). cJSON stops at the second point of the number and returns null, so the head is noise: drop(1) runs and the loop goes round again. readFrame then skips to the real head, the remaining 19 bytes of noise are dropped, and the 11-byte frame comes out in the same call. The number of dropped bytes is 20, which is also what the late path arrives at in the end.

I considered making the prefix check itself stricter about numbers and escapes. That would duplicate rules that belong to cJSON, and any small disagreement could drop a frame that the receive side would have parsed. Asking the parser avoids that risk, because the same function already judges whole payloads. I also do not want to run the parser on every arriving piece: before the value has ended, a refusal may only mean that the text is cut short. Complete is the first moment at which a refusal is final, so that is when I ask.

The parser needs the payload from its first byte, while the check only needs the newly arrived piece. Both need the same unscrambling, and decodeByte() depends on the position within the payload, so the offset has to be right in both cases. I therefore move the copying and unscrambling into one local helper that takes the range of payload bytes. It reads the flag at offset 8 itself. This is safe because it is only called when at least one payload byte has arrived, which means that the buffer holds more than the 9 header bytes.

A value that the parser accepts must not be parsed again with each later piece. I only enter the check while m_check.verdict() is still More. After an accepted Complete, the branch simply returns false until the frame is whole. m_checked then stops advancing, which does no harm, because it only serves to continue the check. Any drop of bytes from the front goes through restartCheck(), so the next head starts with a fresh verdict.

The Frame branch can use the same fact. If the whole frame starts at the front of the buffer and the verdict is Complete, the parser has already accepted its value, because a refusal would have removed the head. Parsing the payload a second time would only build and free the same tree. For example, take a claimed payload of 8 bytes made of {"a":1} and a newline, where the newline arrives late. The first 7 bytes give Complete and are accepted, and when the newline comes the frame is taken without another parse. Under the present lines the same frame is delivered after a parse at the end.

The usual frame is not affected by any of this. Its value ends on the last payload byte, so when that byte arrives the frame is whole and readFrame reports Frame. The early check has seen at most an unfinished value by then, and the full payload is parsed once, as now. An empty payload also still passes, since parsesAsJson() keeps its first test. The comment above that function speaks only of whole payloads, so it needs to mention the value that ends early.

A test should pin down the 4096-byte example with its real frame behind, both plain and scrambled, and check that the frame comes out at once and that dropped() is 20. A second case should use a string with a bad escape, such as "\q", to show that this is not tied to numbers. The counterpart matters just as much: a valid value followed by trailing bytes, fed one byte at a time, must come out whole with nothing dropped. CTransDevice calls takeFrame() in a loop on its TCP buffer, so it should simply get such real frames earlier and need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Every frame of the device server carries a JSON text, and a frame has no checksum: the text is
-// what tells a real head from four bytes of noise that happen to look like one. A whole payload is
-// judged by the parser the receive side uses; an empty one (a length field below 3) passes.
+// what tells a real head from four bytes of noise that happen to look like one. A whole payload, or
+// the start of one that already holds a finished value, is judged by the parser the receive side
+// uses; an empty one (a length field below 3) passes.
 bool parsesAsJson(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -16,6 +17,19 @@
     cJSON *root = cJSON_ParseWithLength(payload.constData(), size_t(payload.size()));
     cJSON_Delete(root);
     return root != nullptr;
+}
+
+// The payload bytes from..to (to not included) of the frame whose head starts the buffer,
+// unscrambled when its flag byte asks for it. The whole header and these bytes must have arrived.
+QByteArray payloadPiece(const QByteArray &buffer, qsizetype from, qsizetype to)
+{
+    QByteArray piece = buffer.mid(int(LedFrame::HeaderSize + from), int(to - from));
+    const bool scrambled = (quint8(buffer.at(8)) & LedFrame::FlagPlain) == 0;
+    if (scrambled) {
+        for (int i = 0; i < piece.size(); ++i)
+            piece[i] = char(decodeByte(quint8(piece.at(i)), int(from + i)));
+    }
+    return piece;
 }
 
 } // namespace
@@ -39,20 +53,24 @@
         if (status == LedFrameStatus::Incomplete) {
             // pos is at the head; what lies before it is noise. A false head would hold back every
             // real frame behind it until its made-up length had arrived: its first payload bytes
-            // give it away as soon as no JSON text can begin with them.
+            // give it away as soon as no JSON text can begin with them, or as soon as the value
+            // they hold has ended and the parser refuses it.
             drop(pos);
-            const bool scrambled = m_buffer.size() > 8 && (quint8(m_buffer.at(8)) & LedFrame::FlagPlain) == 0;
             const qsizetype claimed =
                 m_buffer.size() > 5 ? ((quint8(m_buffer.at(4)) << 8) | quint8(m_buffer.at(5))) - 3 : 0;
             const qsizetype there = qMin<qsizetype>(m_buffer.size() - LedFrame::HeaderSize, claimed);
-            if (there > m_checked) {
-                QByteArray piece = m_buffer.mid(int(LedFrame::HeaderSize + m_checked), int(there - m_checked));
-                if (scrambled) {
-                    for (int i = 0; i < piece.size(); ++i)
-                        piece[i] = char(decodeByte(quint8(piece.at(i)), int(m_checked + i)));
-                }
+            // After a Complete that the parser accepted there is nothing left to learn: it ignores
+            // what follows the value, and only the rest of the frame is waited for.
+            if (there > m_checked && m_check.verdict() == CJsonPrefixCheck::More) {
+                const QByteArray piece = payloadPiece(m_buffer, m_checked, there);
                 m_checked = there;
-                if (m_check.feed(piece.constData(), piece.size()) == CJsonPrefixCheck::Invalid) {
+                const CJsonPrefixCheck::Verdict verdict = m_check.feed(piece.constData(), piece.size());
+                bool noise = verdict == CJsonPrefixCheck::Invalid;
+                // The early check is laxer than the parser (numbers, escapes). Once the value has
+                // ended, no later byte can change the parser's answer.
+                if (verdict == CJsonPrefixCheck::Complete)
+                    noise = !parsesAsJson(payloadPiece(m_buffer, 0, there));
+                if (noise) {
                     drop(1);
                     continue;
                 }
@@ -61,7 +79,10 @@
         }
         const qsizetype size = LedFrame::HeaderSize + parsed.payload.size();
         const qsizetype start = pos - size;
-        if (!parsesAsJson(parsed.payload)) {
+        // A Complete that is still standing was accepted by the parser while the frame at the
+        // buffer's front was arriving: its value is not parsed a second time.
+        const bool accepted = start == 0 && m_check.verdict() == CJsonPrefixCheck::Complete;
+        if (!accepted && !parsesAsJson(parsed.payload)) {
             // Resynchronise on the next head after this one's first byte.
             drop(start + 1);
             continue;
